The upload tests that time a failing upload, the hostile-server one and the cancelling one, each carry their own copy of the same stopwatch and the same checks: under 5 s, not sent, expected failure reason. The copies have already drifted, because only one reports the network's error text when the reason is wrong. The tests that need another time limit also each overwrite the fixture's after taking a request. Please have these shared parts stated once in the fixture, with every present check, bound and limit kept, and with the cancelling test's failures as informative as the hostile-server ones.

Two tests do the same work by hand. The hostile-server loop and the cancelling test each start a QElapsedTimer, call post_file, require clock.elapsed() to be below 5000, require result.sent to be false and compare result.failure with an expected UploadFailure. Those are the same six statements, and the 5000 is written twice. Anyone who adds another way for an upload to fail will probably copy the block a third time.

The copies already differ in a way that matters when something breaks. In the loop, a wrong failure reason prints c.name and result.error, so the reader learns what the network said. In the cancelling test the same comparison prints only the two enum values. UploadFailure is an enum class, so GoogleTest probably shows it as raw bytes or a bare number, which says very little without the error text beside it.

The time limit is the second repetition. The fixture's request() always sets ten seconds, and three tests then replace that value in a separate statement with 500, 1500 or 20000 milliseconds. In the hostile-server loop this is the only reason for a named UploadRequest. I want the limit to be an argument of request(), with ten seconds as its default, so that calls which pass only an address keep the limit they get today. The parameter is std::chrono::milliseconds, the type of UploadRequest::timeLimit, and std::chrono::seconds(10) converts to it without loss.

For the checks I add a static member to the fixture, post_and_expect_failure, which takes the request, the expected UploadFailure and a name for the messages. It times post_file, makes the three checks and returns the UploadResult. Returning the result matters because the hostile-server loop still has to compare result.response.size() with kLargestUploadAnswer, a check that the cancelling test does not make. The checks are EXPECT macros, which work in a function that returns a value, whereas ASSERT macros would force a void return and an output parameter.

The alternative would be to move the cancelling case into the hostile-server table. That table varies the server's manner and the expected failure, while the cancelling case needs a progress callback, a counter and a 20 s limit. The table would gain columns that most rows leave empty, and the comment explaining why the third call ends the upload would lose its place. A helper shares only what is really common. I also leave the test with the 500 ms limit on its own checks: it does not assert a failure reason or an elapsed time, and it requires a non-empty error for each case, so it gains only the limit argument.

Take the flooding server as an example. Today the request is built with ten seconds, changed to 1500 ms, posted and compared with UploadFailure::TooLong under the name "flood". Afterwards request() receives 1500 ms directly, and the helper makes the same three comparisons with the same name, in the same order. Now suppose the cancelling upload wrongly ended as NoAnswer. Today the message shows only the mismatch with Cancelled; afterwards it also starts its note with "cancelled by progress: " followed by result.error. The test passes and fails under exactly the same conditions as before, and only the text of a failure grows.

One cost is that GoogleTest reports the helper's source line for a failed check instead of the line in the test. The test's name is still printed, and the name argument tells the loop's cases apart, so the failing case remains easy to find. The stopwatch starts inside the helper just before post_file, so it measures the same span as now. Building the request stays outside that span in both tests.

Two comments need care. The one above request() says that each test changes the limit on its copy, which stops being true, and the one in the hostile-server loop says that the 5 s check is below, which will be in the helper. I reword both. The comment in the cancelling test still holds, since the upload must still end in under 5 s as Cancelled against a 20 s limit. No new case is needed, because the existing tests exercise the helper with three different failure reasons: NoAnswer, TooLong and Cancelled.

@@ -26,15 +26,28 @@
     for (int b = 0; b < 256; ++b) bytes += static_cast<char>(b);
     folder.write("every byte.qtx", bytes);
   }
-  // A request for the fixture's file with a 10 s limit; each test changes the address, path or
-  // limit on the copy it gets.
-  UploadRequest request(const std::string& address) const {
+  // A request for the fixture's file, with a 10 s limit unless the test gives its own. A test
+  // that needs another path or a progress callback sets it on the copy it gets.
+  UploadRequest request(const std::string& address,
+                        std::chrono::milliseconds timeLimit = std::chrono::seconds(10)) const {
     UploadRequest r;
     r.address = address;
     r.localPath = folder.file("every byte.qtx");
     r.agent = "sonarik";
-    r.timeLimit = std::chrono::seconds(10);
+    r.timeLimit = timeLimit;
     return r;
+  }
+  // Posts `r` and checks that the upload fails in under 5 s and for the reason `failure`; `name`
+  // tells the case apart in the messages. The result is returned for further checks.
+  static UploadResult post_and_expect_failure(const UploadRequest& r, UploadFailure failure,
+                                              const char* name) {
+    QElapsedTimer clock;
+    clock.start();
+    const UploadResult result = post_file(r);
+    EXPECT_LT(clock.elapsed(), 5000) << name;
+    EXPECT_FALSE(result.sent) << name;
+    EXPECT_EQ(result.failure, failure) << name << ": " << result.error;
+    return result;
   }
 
   TempFolder folder;
@@ -79,11 +92,10 @@
                          {"missing file", downAddress, folder.file("missing.qtx")},
                          {"not a web address", "file:///etc/passwd", folder.file("every byte.qtx")},
                          {"silent server", silent.address(), folder.file("every byte.qtx")}}) {
-    UploadRequest r = request(c.address);
-    r.localPath = c.file;
     // A short limit, so the silent server's case ends after half a second rather than after the
     // fixture's ten.
-    r.timeLimit = std::chrono::milliseconds(500);
+    UploadRequest r = request(c.address, std::chrono::milliseconds(500));
+    r.localPath = c.file;
     const UploadResult result = post_file(r);
     EXPECT_FALSE(result.sent) << c.name;
     EXPECT_FALSE(upload_accepted(result.response)) << c.name;
@@ -105,16 +117,11 @@
            {"flood", ServerManner::Floods, UploadFailure::TooLong},
        }) {
     UploadServer server("", c.manner);
-    UploadRequest r = request(server.address());
-    // The upload gets 1.5 s in all and is checked against 5 s below; the dripping server sends a
-    // byte every 100 ms, so a limit that restarted with each byte would never end that case.
-    r.timeLimit = std::chrono::milliseconds(1500);
-    QElapsedTimer clock;
-    clock.start();
-    const UploadResult result = post_file(r);
-    EXPECT_LT(clock.elapsed(), 5000) << c.name;
-    EXPECT_FALSE(result.sent) << c.name;
-    EXPECT_EQ(result.failure, c.failure) << c.name << ": " << result.error;
+    // The upload gets 1.5 s in all and the fixture checks it against 5 s; the dripping server
+    // sends a byte every 100 ms, so a limit that restarted with each byte would never end that
+    // case.
+    const UploadResult result = post_and_expect_failure(
+        request(server.address(), std::chrono::milliseconds(1500)), c.failure, c.name);
     // The flooding server promises 3 GiB, but the answer kept must still be no larger than
     // kLargestUploadAnswer.
     EXPECT_LE(result.response.size(), kLargestUploadAnswer) << c.name;
@@ -135,19 +142,13 @@
 
 TEST_F(Upload, ProgressIsReportedAndItsAnswerCancels) {
   UploadServer silent("", ServerManner::Silent);
-  UploadRequest r = request(silent.address());
-  r.timeLimit = std::chrono::milliseconds(20000);
+  UploadRequest r = request(silent.address(), std::chrono::milliseconds(20000));
   int calls = 0;
   // ++calls < 3 gives true, true, then false on the third call. The silent server never answers
   // and the limit is 20 s, so ending in under 5 s as Cancelled shows that the false answer stopped
   // the upload.
   r.progress = [&](int64_t, int64_t) { return ++calls < 3; };
-  QElapsedTimer clock;
-  clock.start();
-  const UploadResult result = post_file(r);
-  EXPECT_LT(clock.elapsed(), 5000);
-  EXPECT_FALSE(result.sent);
-  EXPECT_EQ(result.failure, UploadFailure::Cancelled);
+  post_and_expect_failure(r, UploadFailure::Cancelled, "cancelled by progress");
 }
 
 }  // namespace
